When the blank quad tests fail, they say too little. The two frame comparisons give only a count of bad pixels, with no position or colours, and the first sums it over 120 iterations. The check that blank quads are left out compares two booleans without the index counts. When the batch refuses quads, the index test carries on and reports a misleading list mismatch as well.

Failures should name the iteration where there is one, say where the first bad pixels are and what each frame holds there, give the index counts, and stop at a refused batch. What passes today must still pass.

The two frame comparisons share one weakness: they work out exactly which pixel is wrong and then throw that knowledge away. In the first test, `memcmp` on four bytes finds a difference at offset `i`, and the only trace left is `++differing`. That counter is declared outside the loop over `k`, so by the time `EXPECT_EQ(0, differing)` runs, the differences of 120 iterations are one number. Each iteration has its own text, colour and scale, so a failure reading "0 against 3" leaves the reader to add print statements before the investigation can start.

The third test does the same with `other`. It counts the differing pixels whose red byte is not 0 in the frame with hidden spaces or not 255 in the frame with drawn spaces, and it prints that count next to the total. The direction of the difference is the whole point of that check, yet the message never shows the colours that broke the rule. A pixel that went from black to grey and a pixel that went from white to black call for quite different explanations, and today they look identical.

Both tests need the same information, so I want one small helper at the top of the file instead of two copies of the formatting. `PixelReport` holds references to the two frames and the row width. It counts every offset it is given and turns the first eight into a line with the position and both RGBA values. The frames are read as RGBA bytes with rows from the bottom up, so `offset / 4` is the pixel index, its remainder by the width is x and its quotient is y, counted from the bottom left.

The limit of eight matters because a real regression can change hundreds of pixels in a 64 x 64 frame, and a log with a line for each would hide the useful part. When more than eight pixels are given to the report, its text ends with how many more there were. The count itself is not limited, so the check still compares the true number with 0.

As an example, take a difference at offset 8340 in iteration 7, where the first frame holds the bytes 20 30 40 FF and the second FF FF FF FF. The present lines add one to `differing` and, if nothing else is wrong, the test ends by saying that 0 was expected and 1 was found. With the new lines the message starts with `k = 7`, names text 1 and the scale, and then says `pixel 37,32: RGBA 203040FF with spaces hidden, FFFFFFFF with spaces drawn`, because pixel index 2085 is 32 rows of 64 plus 37.

For the first test I move the comparison with 0 inside the loop over `k`, with a fresh report for each pair of frames. The alternative is to keep one report for the whole test, but its eight lines could then all come from the first bad iteration and say nothing about the others. Checking each pair shows at once whether only some scales or only one of the texts is affected. It is just as strict, since a sum of counts is 0 exactly when every count is 0. The price is up to 120 failures when everything breaks, which I accept because each one names its iteration. The `lit` total stays a total, as its threshold of 1000 is meant for all iterations together.

The check on the index count has a related problem. It compares `pass == 0` with the result of a `<`, so a failure prints true against false and neither of the two counts. I keep the condition exactly as it is, put the mesh's index count in a local, and stream both counts together with `k` and whether blank quads were to be hidden or drawn. If the hiding pass drew everything, the message would read something like `60 of 60 indices in the draw`, which immediately says that nothing was left out. I considered demanding equality in the drawing pass, but that would be a new requirement, and this work is about what a failure says.

In the index test the trouble is control flow. `quads` is a lambda, and the `ASSERT_TRUE` on `beginQuads` inside it returns only from the lambda. `Batcher` documents that `beginQuads` returns false when the batch cannot take the quads. If that happened, the test body would go on to `drawnIndices()` and report a second failure about an index list for quads that were never added. That second failure points at the index pattern, which is not where the fault lies.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refusal. Having the lambda return a bool would work too, but the macro exists for exactly this case and leaves the lambda's shape alone. The assertion itself now says how many quads were refused, because its expression shows only the name `n`. The bare expectation after `quads(1)` also gets a label, since the one after `quads(2)` already has one and the case it covers, fewer quads than in the frame before, is worth naming.

In the third test, `differing` stays a plain integer, because differences in the allowed direction are normal there: the comment says that their number depends on the rounding of the build. Only offsets that break the rule go into the report. The message states the rule in terms of the red byte, 00 with spaces hidden and FF with spaces drawn, because that is the byte the condition reads. I print all four bytes anyway, although that comparison looks at three, since alpha can help to explain a wrong colour.

The helper formats with `std::snprintf`, which the file already uses, into a buffer of 128 characters. The line is well below that even with the widest integers. It needs `std::string` for the collected text, so I include `<string>`, and `<vector>` as well because the helper names that type directly. It lives in an unnamed namespace, so it cannot clash at link time with a class in another test.

Nothing in the expected values changes, so a run that passes today should pass afterwards with the same output. The helper does not need a test of its own, as it has no branches beyond the limit of eight. What is worth doing once by hand is to break an expectation locally, for instance by giving the report a pixel that does not differ, and to check that the position and colours read correctly.

@@ -7,9 +7,52 @@
 #include "render/Text3D.h"
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace render;
 using testsupport::GLTest;
+
+namespace {
+
+// The pixels in which the frame drawn without blank quads (`hidden`) and the
+// one drawn with them (`drawn`) are not as a test expects: their number, and
+// the first few described for the failure message. Both frames are RGBA rows
+// from the bottom up, `width` pixels wide, and must outlive the report.
+class PixelReport {
+public:
+    PixelReport(const std::vector<unsigned char>& hidden, const std::vector<unsigned char>& drawn, int width)
+        : m_hidden(hidden), m_drawn(drawn), m_width(width) {}
+
+    // Takes the pixel whose four bytes start at `offset` in both frames.
+    void add(size_t offset) {
+        if (++m_count > MAX_DESCRIBED) return;
+        const unsigned char* h = &m_hidden[offset];
+        const unsigned char* d = &m_drawn[offset];
+        const int index = (int)(offset / 4);
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "\n  pixel %d,%d: RGBA %02X%02X%02X%02X with spaces hidden, %02X%02X%02X%02X with spaces drawn",
+                      index % m_width, index / m_width, h[0], h[1], h[2], h[3], d[0], d[1], d[2], d[3]);
+        m_text += line;
+    }
+    int count() const { return m_count; }
+    // One line per described pixel (x, y from the bottom left).
+    std::string text() const {
+        if (m_count <= MAX_DESCRIBED) return m_text;
+        return m_text + "\n  and " + std::to_string(m_count - MAX_DESCRIBED) + " more";
+    }
+
+private:
+    enum { MAX_DESCRIBED = 8 };
+    const std::vector<unsigned char>& m_hidden;
+    const std::vector<unsigned char>& m_drawn;
+    int m_width;
+    int m_count = 0;
+    std::string m_text;
+};
+
+} // namespace
 
 TEST_F(GLTest, FramesWithAndWithoutBlankQuadsAreTheSameAwayFromCellEdges) {
     Font2DBitmap* font = g->getROMFont();
@@ -24,7 +67,7 @@
     core::Ref<Batcher> draws(
         g->createNewBatcher(Batcher::TEXCOORDS | Batcher::COLORS | Batcher::DEPTH_WRITE));
     core::Ref<Text3D> text(M3D_NEW Text3D(core::String(), font));
-    int differing = 0, lit = 0;
+    int lit = 0;
     for (int k = 0; k < 120; ++k) {
         text->setText(core::String(lines[k % 3]));
         text->setColor(k % 2 ? 0xFFFFFFFFu : 0xC080FF40u);
@@ -39,17 +82,22 @@
             text->setBatcher(b);
             text->render(*g, place, 0);
             b->render(*g, slm::mat4(), 0);
-            EXPECT_EQ(pass == 0, b->getMesh()->getIndexBuffer(0)->getIndexCount() < b->getIndexCount());
+            const int indices = b->getMesh()->getIndexBuffer(0)->getIndexCount();
+            EXPECT_EQ(pass == 0, indices < b->getIndexCount())
+                << "k = " << k << ", blank quads to be " << (pass == 0 ? "hidden" : "drawn") << ": " << indices
+                << " of " << b->getIndexCount() << " indices in the draw";
             b->clear();
             frames[pass] = GLTest::frame(SIZE);
         }
+        PixelReport differing(frames[0], frames[1], SIZE);
         for (size_t i = 0; i < frames[0].size(); i += 4) {
             if (frames[0][i] != 0x20) ++lit;
-            if (std::memcmp(&frames[0][i], &frames[1][i], 4) != 0) ++differing;
+            if (std::memcmp(&frames[0][i], &frames[1][i], 4) != 0) differing.add(i);
         }
+        EXPECT_EQ(0, differing.count())
+            << "k = " << k << ", text " << k % 3 << ", scale " << scale << ": differing pixels" << differing.text();
     }
     EXPECT_GT(lit, 1000) << "the glyphs were drawn";
-    EXPECT_EQ(0, differing);
 }
 
 TEST_F(GLTest, BatchIndicesFollowTheCountAcrossFramesAndPrimitives) {
@@ -68,7 +116,7 @@
     const float corners[4][3] = {{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 0.5f, 0}, {0, 0.5f, 0}};
     const short uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     auto quads = [&](int n) {
-        ASSERT_TRUE(b->beginQuads(n));
+        ASSERT_TRUE(b->beginQuads(n)) << "the batch refused " << n << " quads";
         for (int i = 0; i < n; ++i)
             b->addQuad(corners, uv, ~0u);
     };
@@ -78,10 +126,11 @@
     EXPECT_EQ((std::vector<int>{0, 1}), drawnIndices()) << "a shorter frame after a longer one";
     lines(3);
     drawnIndices(); // six line indices before the quads
-    quads(2);
+    // Without its quads the batch has no index list worth comparing: stop there.
+    ASSERT_NO_FATAL_FAILURE(quads(2));
     EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}), drawnIndices()) << "quads after lines";
-    quads(1);
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 2, 3}), drawnIndices());
+    ASSERT_NO_FATAL_FAILURE(quads(1));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 2, 3}), drawnIndices()) << "fewer quads than the frame before";
     lines(1);
     EXPECT_EQ((std::vector<int>{0, 1}), drawnIndices()) << "lines after quads";
 }
@@ -117,14 +166,17 @@
         b->clear();
         frames[pass] = GLTest::frame(SIZE);
     }
-    int differing = 0, other = 0;
+    int differing = 0;
+    PixelReport other(frames[0], frames[1], SIZE); // differences in the wrong direction
     for (size_t i = 0; i < frames[0].size(); i += 4) {
         if (std::memcmp(&frames[0][i], &frames[1][i], 3) == 0) continue;
         ++differing;
-        if (frames[0][i] != 0 || frames[1][i] != 255) ++other;
+        if (frames[0][i] != 0 || frames[1][i] != 255) other.add(i);
     }
     // How many centres land exactly on an edge depends on the rounding of
     // the build (a few dozen here with optimisation, none without): only
     // the direction of a difference is checked.
-    EXPECT_EQ(0, other) << "of " << differing << " differing pixels";
+    EXPECT_EQ(0, other.count()) << "of " << differing
+                                << " differing pixels; red must be 00 with spaces hidden and FF with spaces drawn"
+                                << other.text();
 }
